When `zindle doctor` reports a failed check, several of its lines say only what broke, such as a bare HTTP status or "connection refused", and leave the user without a next step. Sign-in, reachability, token refresh and the authenticated request should follow a failure with advice that fits its cause, wherever the cause can be told. Otherwise the error's own text should stand alone. A stored sign-in without an access token should say so instead of quoting an expiry. When no residency cell confirms the organisation, the line should also tell what the cells that were tried answered.

The record behind each result line, `checkResult`, documents its `Detail` as the hint. Several failing branches do not live up to that. `checkReachable` emits the quoted URL with the raw transport error, or `GET /health/live → ` with a number. The refresh branch emits `err.message()` as it is, and so does the first catch in `checkRoundTrip`. These texts state a symptom, and the user of a diagnostic command is the person least able to turn the symptom into an action.

The stored sign-in check has a sharper version of the same problem. When `AccessToken` is empty it reports "fail", but it builds the same detail as for a pass: the path, then `, access token ` and the result of `expiry`. A record with an empty token and an expiry an hour ahead therefore fails while its text says that the access token expires in an hour. The reader sees a healthy description beside a failure and cannot guess that the token is absent.

The information needed for better advice already exists. The HTTP layer attaches a `TransportError` kind to its failures, and `http::KindOf` returns it. Timeouts, refused connections, TLS failures, broken bodies and shortages on this machine call for different actions. HTTP statuses carry a comparable distinction: a 503 suggests waiting, while a redirect suggests that the service URL is wrong. So I do not need to match on message text, which would break as soon as somebody rewords a message.

I put this mapping into two small functions, `requestHint` for a request that got no answer and `statusHint` for an answer that a check cannot use. The alternative is to write the advice inside each check. That would repeat the same switch for the health probe, the refresh and the authenticated request, and the copies would drift apart. The functions speak of "the server" and "the address" in general terms, because the refresh talks to an identity provider and the other two requests talk to the service.

`requestHint` must cope with errors that carry no transport kind. The service pipeline and the refresh both produce their own "Cannot reach" errors with exit status 4. They probably keep the transport error underneath, but I do not want the advice to depend on that. When `KindOf` finds nothing, the function looks at `exits::Code` and gives the general network advice for `kUnreachable`. Any other error without a kind, for example a failed save of the refreshed tokens, gets no advice.

Returning an empty hint is deliberate for `kOther` as well. That kind covers a server that sends nothing, protocol errors and a library that cannot be loaded, and these have no common remedy. A wrong instruction costs the user more than a missing one, so in that case the error's own text stands alone. `kSinkAborted` belongs to streamed requests and shares the branch. I list both explicitly rather than adding a default, so that a compiler that warns about unhandled enumerators can point out a new kind.

Joining needs some care with punctuation. The health probe's detail ends in a reason such as "connection refused" without a full stop, while the pipeline's message ends in one. `withHint` adds a full stop only when the detail lacks it, then a space and the advice. The existing text therefore remains an unchanged prefix of the new detail, which is kinder to a script that searches the JSON report for it. `joinNote` would put a dash after a finished sentence, which reads badly for the pipeline's messages.

Take a health probe answered with 503. Under the present lines the check fails with `GET /health/live → 503`. Under the new lines it still fails, and the detail reads `GET /health/live → 503. The server, or a proxy in front of it, is having trouble. Try again in a few minutes.` A 200 still passes with exactly `GET /health/live → 200`, because the advice is attached only in the failing branch.

For the authenticated request, suppose the pipeline throws a timeout whose message ends in `(deadline of 5s exceeded).` Today that message is the whole detail. With the change it is followed by a space and `Check the network connection, and the proxy if there is one, then try again.` The branch still returns `probe`, so what the later checks receive does not change.

The general status advice has to suit both endpoints. A 403 may come from the server or from a filtering proxy, so its text names both possibilities. A 403 that is a residency refusal does not reach this advice in `checkRoundTrip`, since `statusHint` is used there only when `refusal` is empty. A 407 gets its own sentence, because the HTTP client accepts proxy credentials in the proxy's URL and that is something the user can set. Anything unclassified, such as a 404 or a 204, leads to checking the service URL.

The residency branch loses information in a different way. The loop skips a candidate whose status is not 200 and discards the error of one that throws. The final line then says that no allowlisted cell could confirm the organisation, whether the cell was down, refused the token or was unreachable. I collect one entry for each unsuccessful candidate: its URL and status, or the error message without its final full stop. The search order and the early return on a 200 remain as they are.

With a single candidate that answers 503, the present detail ends at `No allowlisted cell could confirm it.` The new detail continues with `Tried: `, the candidate's URL, ` → 503.` and the advice to try again and then to sign in. If there are no candidates, the "Tried" sentence is left out, because an empty list would read like a defect. The function still returns no credentials there, so the host checks are not given a URL that nobody confirmed.

Nothing else has to move with this. `emit` keeps its signature, so the host and bridge checks call it as before, and no status changes between pass, fail and skip. What callers notice is longer detail text in the printed line and in the JSON report, and the replaced text for a missing access token. A user whose machine is offline may read similar advice on two lines, which I accept, because each check should be understandable by itself.

A test should pin down that a non-200 health answer keeps its original text as a prefix and gains advice, and that a 200 gains none. It should also cover a sign-in with an empty access token and a future expiry, expecting a failure that mentions no expiry. For residency, a stand-in cell that answers 503 should appear with that status in the final detail. One more case is worth having: a refresh failure with neither a transport kind nor exit status 4 must keep its message unaltered.

@@ -54,6 +54,72 @@
   // and callers share one client.
   static http::Client client;
   return client;
+}
+
+const char* const kNetworkHint =
+    "Check the network connection, and the proxy if there is one, then try again.";
+
+// What to do about a request that got no answer, in whole sentences. Empty when the cause is not
+// known well enough to advise on; the error's own text then stands alone.
+std::string requestHint(const Error& err) {
+  using Kind = http::TransportError::Kind;
+  const auto kind = http::KindOf(err);
+  if (!kind) {
+    // The exit status can still tell that the other side was out of reach. Other errors, such as
+    // a failed save, have nothing to do with the network.
+    return exits::Code(err) == exits::kUnreachable ? kNetworkHint : "";
+  }
+  switch (*kind) {
+    case Kind::kTimeout:
+      return kNetworkHint;
+    case Kind::kConnect:
+      return "Check that the server is running and its address is right, and that no firewall, "
+             "VPN or proxy setting blocks the way.";
+    case Kind::kTLS:
+      return "Check this machine's date and time. If a proxy on this network re-signs TLS "
+             "traffic, set SSL_CERT_FILE to a file with its certificate authority.";
+    case Kind::kBodyRead:
+      return "The connection broke midway. Try again, and check the proxy if it keeps happening.";
+    case Kind::kLocal:
+      return "The failure is on this machine. Close some programs, or raise the limit on open "
+             "files, then try again.";
+    case Kind::kInvalidRequest:
+      return std::string("The saved sign-in may be damaged — ") + kLoginHint + ".";
+    case Kind::kSinkAborted:
+    case Kind::kOther:
+      // Too many unrelated causes for one piece of advice.
+      break;
+  }
+  return "";
+}
+
+// What to do about an answer whose status a check cannot use. The health probe and the
+// authenticated request share it, so it names no endpoint.
+std::string statusHint(int status) {
+  if (status >= 300 && status < 400) {
+    return "The address answers with a redirect, which is not followed. Check that the service "
+           "URL is the server's own.";
+  }
+  if (status == 403) {
+    return "The server, or something between it and this machine, refuses the request. Ask "
+           "whoever runs the server or the network.";
+  }
+  if (status == 407) {
+    return "The proxy asks for a sign-in. Put the user name and password into the proxy's URL.";
+  }
+  if (status == 429) return "The server is limiting requests. Wait a minute, then try again.";
+  if (status >= 500) {
+    return "The server, or a proxy in front of it, is having trouble. Try again in a few minutes.";
+  }
+  return "Check that the service URL names the right server.";
+}
+
+// The detail, then the hint as a sentence of its own when there is one. The detail is kept whole
+// and only gets the full stop it may lack.
+std::string withHint(std::string detail, const std::string& hint) {
+  if (hint.empty()) return detail;
+  if (!util::EndsWith(detail, ".")) detail += ".";
+  return detail + " " + hint;
 }
 
 // Pads to at least two digits: 7 gives "07", while a wider number is kept whole. The buffer holds
@@ -101,7 +167,12 @@
     }
     return;
   }
-  d.emit("credentials cached", creds->AccessToken.empty() ? "fail" : "pass",
+  // The stored expiry means nothing without a token, so it is not shown.
+  if (creds->AccessToken.empty()) {
+    d.emit("credentials cached", "fail", path + " holds no access token — " + kLoginHint);
+    return;
+  }
+  d.emit("credentials cached", "pass",
          path + ", access token " + expiry(platform::Now(), creds->ExpiresAt));
 }
 
@@ -114,11 +185,16 @@
   try {
     response = healthClient().Do(request);
   } catch (const Error& err) {
-    d.emit("zindle reachable", "fail", "Get " + util::Quote(request.url) + ": " + err.message());
+    d.emit("zindle reachable", "fail",
+           withHint("Get " + util::Quote(request.url) + ": " + err.message(), requestHint(err)));
     return;
   }
-  d.emit("zindle reachable", response.status == 200 ? "pass" : "fail",
-         "GET /health/live → " + std::to_string(response.status));
+  const std::string answer = "GET /health/live → " + std::to_string(response.status);
+  if (response.status == 200) {
+    d.emit("zindle reachable", "pass", answer);
+  } else {
+    d.emit("zindle reachable", "fail", withHint(answer, statusHint(response.status)));
+  }
 }
 
 // The credentials for the checks after it: refreshed ones, local ones as
@@ -139,7 +215,7 @@
     // The authenticated check is then skipped instead of being tried with the old token.
     fresh = auth::ValidCredentials(d.globals.env, /*force=*/true);
   } catch (const Error& err) {
-    d.emit("token refresh", "fail", err.message());
+    d.emit("token refresh", "fail", withHint(err.message(), requestHint(err)));
     return std::nullopt;
   }
   if (!fresh) {
@@ -176,7 +252,7 @@
   try {
     resp = getMe(probe);
   } catch (const Error& err) {
-    d.emit("auth round-trip", "fail", err.message());
+    d.emit("auth round-trip", "fail", withHint(err.message(), requestHint(err)));
     return probe;
   }
   if (resp.Status == 200) {
@@ -191,9 +267,12 @@
   }
   const auto refusal = residency::ParseRefusal(resp.Status, resp.Body);
   if (!refusal) {
-    d.emit("auth round-trip", "fail", "GET /api/v1/me → " + std::to_string(resp.Status));
+    d.emit("auth round-trip", "fail",
+           withHint("GET /api/v1/me → " + std::to_string(resp.Status), statusHint(resp.Status)));
     return probe;
   }
+  // One entry for each candidate that did not confirm the organisation, for the final line.
+  std::vector<std::string> tried;
   // Unlike a command's re-targeting, the refusal's own target is probed
   // too, and nothing is saved: the next command switches for itself.
   for (const std::string& candidate : residency::CandidateHosts(*refusal, url)) {
@@ -203,14 +282,19 @@
     probe.ZindleURL = candidate;
     try {
       const api::Response other = getMe(probe);
-      if (other.Status != 200) continue;
+      if (other.Status != 200) {
+        tried.push_back(candidate + " → " + std::to_string(other.Status));
+        continue;
+      }
       d.emit("auth round-trip", "pass",
              meSummary(other.Body) + " — served by " + candidate +
                  ". This CLI's saved URL still points at " + url + " (the '" + refusal->ThisCell +
                  "' cell); the next command switches and saves it.");
       return probe;
-    } catch (const Error&) {
-      // An unreachable candidate is simply not the answer.
+    } catch (const Error& err) {
+      // An unreachable candidate does not end the search. Its full stop goes, because the message
+      // becomes one item of a list.
+      tried.push_back(util::TrimRight(err.message(), '.'));
     }
   }
   std::string detail =
@@ -220,7 +304,13 @@
   // Goes inside the parenthesis opened above, which the next statement closes whether or not a
   // target is known.
   if (!refusal->TargetAPI.empty()) detail += "; the org is served by " + refusal->TargetAPI;
-  d.emit("auth round-trip", "fail", detail + "). No allowlisted cell could confirm it.");
+  detail += "). No allowlisted cell could confirm it.";
+  // There may have been no candidate at all, and an empty list would only puzzle.
+  if (!tried.empty()) detail += " Tried: " + util::Join(tried, "; ") + ".";
+  d.emit("auth round-trip", "fail",
+         withHint(std::move(detail),
+                  std::string("Try again in a few minutes; if it still fails, ") + kLoginHint +
+                      "."));
   return std::nullopt;
 }
 
